The scanner test fixture does not fully isolate its cases. A driver event that is still queued when a case or test ends stays in the queue, and the next started scanner takes it as its own and reads and clears a device that announced nothing. Leftover events must be discarded between cases and tests, with a test that proves it, so that failures point to the right case.

SetUp() clears delivered, destroys the old scanner and builds a new device and a new scanner. The comment there says that some tests call it again for each case, so it is meant to return the fixture to a clean state. It leaves one thing behind: the queue of posted driver events. Those events go to the application event target, not to a device or a scanner, and a CBDriverEvent carries only eventClass and kind. Nothing in a queued event says which simulator posted it, and the target gives it to whatever handler is installed at delivery time.

For example, suppose a case starts the scanner, scans "4006381333931" and ends without calling deliverEvents(). SetUp() then runs, the new scanner starts, and "9780306406157" is stored on the new device without an announcement. With the present lines, the next deliverEvents() runs the old data-available event against the new handler. So delivered holds one batch with "9780306406157", storedCount() is 0 and clearCount() is 1. With the queue emptied in SetUp(), delivered stays empty, storedCount() is 1 and clearCount() is 0, until the new device makes its own announcement.

The events have to be drained after the old scanner is destroyed and before the new one starts. At that moment no handler of this fixture is installed, so running the events has no effect. I put both steps into a small helper, releaseScanner(), and call it from SetUp() and from a new TearDown(). SetUp() alone would cover repeated cases and the tests of this fixture, but an event left by the last test would remain for any other suite in the same process. TearDown() alone would miss the cases that call SetUp() in the middle of a test. Asking each test to call deliverEvents() before it ends would only move the burden to every author. Removing just the driver events from the queue would need a way to recognise them that the event target does not offer, so I reuse deliverEvents(), which runs everything posted.

Draining carries one risk. If destroying the scanner ever failed to remove its handler, the drained event would call that handler with a dangling pointer. The helper therefore asserts that installedHandlerCount() is 0 before it runs the queue. I use ASSERT_EQ, because it returns from the helper on failure and so skips the drain, while EXPECT_EQ would report the problem and then run into it anyway.

The new test should pin the example above, including the stored and cleared counts, because an empty delivered list alone could also mean that the batch was read and lost. It should finish with a real announcement from the second device that delivers "9780306406157" exactly once. Without that last step, the test would also pass if the second scanner were simply deaf to events.

@@ -26,10 +26,22 @@
         // successor is built, which stops it; assigning the new one directly would build it while
         // the old one was still running.
         delivered.clear();
-        scanner.reset();
+        releaseScanner();
         device = std::make_shared<CBOpticonSimulator>();
         scanner = std::make_unique<CBOpticonScanner>(device);
         scanner->setIntake([this](const QStringList& codes) { delivered.append(codes); });
+    }
+
+    void TearDown() override { releaseScanner(); }
+
+    // Destroys the scanner, then runs the events still queued while nobody listens, so that none
+    // is left for the next scanner. A handler left behind would be called with a dangling pointer,
+    // so in that case the queue is not run.
+    void releaseScanner()
+    {
+        scanner.reset();
+        ASSERT_EQ(CBOpticonEventTarget::applicationTarget().installedHandlerCount(), 0);
+        deliverEvents();
     }
 
     // Lets the queued driver events through: each is one posted call on the main thread.
@@ -326,6 +338,26 @@
     EXPECT_EQ(device->liveInterfaces(), 0);
 }
 
+// A driver event names its class and kind but not its device, so one left in the queue would be
+// taken by whichever scanner runs next.
+TEST_F(CBOpticonScannerTest, AnEventLeftQueuedDoesNotReachTheNextScanner)
+{
+    scanner->start();
+    device->scan(0x0b, "4006381333931"); // announced, but not let through
+    SetUp();
+    scanner->start();
+    // Stored without an announcement: only the old event could make the scanner read it.
+    device->storeScan(0x0b, "9780306406157");
+    deliverEvents();
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_EQ(device->storedCount(), 1);
+    EXPECT_EQ(device->clearCount(), 0);
+    // The new device's own announcement gets through.
+    device->announceData();
+    deliverEvents();
+    EXPECT_EQ(delivered, QList<QStringList>{{QStringLiteral("9780306406157")}});
+}
+
 TEST_F(CBOpticonScannerTest, OtherEventsAreNotTaken)
 {
     scanner->start();
